The decoder tests check typed text and broken UTF-8 sequences only in the particular reads that each table row spells out. A terminal line can split input at any byte, so a decoder that mishandled a surrogate or an overlong form split between two reads could still pass. The expected result of a row should also be checked when the same bytes arrive cut at other places, including next to an empty read. The tests should also pin down when the decoder reports an unfinished sequence, both while one arrives byte by byte and after one is broken.

The decoder keeps a sequence that is cut off at the end of one read and joins it with the next read. Its result should therefore depend on the bytes and not on how they are divided into reads. The tables for typed characters and for broken sequences check this only partly, because each row is decoded exactly in the reads it lists. The loop under each table calls `Decoded(c.reads)` once and compares the result with `c.cp437`.

For some rows that means no cut at all. The surrogate row passes ED A0 80 in a single read and expects three question marks, and the overlong row passes its five bytes in a single read too. These are the rows where the permitted range of the next continuation byte matters. The header shows that this range is kept in the decoder as `lower_` and `upper_`, next to the count of bytes still to come. If the range were lost between two calls while the count survived, those rows would still pass today.

The surrogate row shows the difference well. Under the present lines there is one call with three bytes, and it yields "???". With reads of one byte, ED alone yields nothing and stays pending. A0 then lies outside the range allowed after ED, so it yields one question mark for the broken ED and one for itself. Finally 80 yields the third. The joined output is the same, but the decoder now has to remember the narrowed range between calls. The second call also writes two bytes for a read of one byte, which is exactly what `Room(1)` allows.

The test that sends all 256 byte values through the encoder and back already cuts its text into reads of one to four bytes. It contains only valid sequences, however, so it says nothing about broken ones. Its cutting loop is the part worth sharing. I move it into a helper, `ExpectInAnyCut`, which takes the reads, the expected bytes and the name of the case. The round trip and both tables then go through the same check.

The helper first decodes the reads as they are given. That matters for the row that splits its text over four reads, whose uneven cuts are chosen on purpose and should still be tried as written. It then joins the reads and decodes the text in reads of one to four bytes. Last, it cuts the text in two at each position from 0 to its length. At the two ends one of the reads is empty, which covers a read that brings no bytes.

I considered writing more rows with hand-made splits instead. That would repeat the same expected strings many times, and a row added later would again be tested only in the cuts its author thought of. Trying every possible division into reads would go to the other extreme, since the number of divisions doubles with each further byte. Fixed sizes plus every single cut reach each boundary, both in isolation and together with others, at a small cost. The helper goes through the one-argument `Decoded`, so each attempt starts with a new decoder and one attempt cannot affect the next.

A failure has to say which cut caused it, because one row now produces many comparisons. The helper therefore adds the piece size or the cut position to the name of the case. Without that, a row failing in only one division would be tedious to track down.

I also add one row to the broken sequences: F0 9F 98 followed by z, expected as "?z". The three bytes are a valid beginning of a four-byte character, so by the rule in the header they cost one question mark together, and z starts afresh. Through the helper the row is also cut after F0, after 9F and after 98, so the break is seen with one, two or three bytes of the sequence carried over from earlier reads.

Output alone does not show when `Pending()` changes. The existing check looks at one three-byte character after its second byte and after its third. A new test sends characters of two, three and four bytes one byte at a time, with an empty read after each byte but the last. It expects no output and `Pending()` true until the last byte, then the character's byte and `Pending()` false. For U+2500 that means nothing after E2 and 94, then C4 after 80.

The same test also covers a broken sequence. E2 followed by C3 yields one question mark, yet the decoder must still be pending, because C3 is a lead byte that opens a new sequence. A following z breaks that one as well and yields "?z", after which nothing is pending. These expectations follow from the header's statement that the breaking byte starts afresh, so the decoder itself should need no change.

@@ -47,6 +47,27 @@
     return Decoded(decoder, reads);
 }
 
+// Checks that the reads give cp437 as they stand, and that the same bytes still give it when they
+// are joined and cut elsewhere: where a read ends must never show in the result.
+void ExpectInAnyCut(const std::vector<std::string>& reads, const std::string& cp437,
+                    const char* what) {
+    EXPECT_EQ(Decoded(reads), cp437) << what;
+    std::string text;
+    for (const std::string& read : reads) text += read;
+    // Pieces of one byte cut each longer sequence at every possible place; pieces of two to four
+    // bytes put the cuts elsewhere and mix ends and beginnings in one read.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+        EXPECT_EQ(Decoded(pieces), cp437) << what << ", reads of " << piece;
+    }
+    // One cut at each place. At either end of the text one of the two reads is empty.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::vector<std::string> halves = {text.substr(0, at), text.substr(at)};
+        EXPECT_EQ(Decoded(halves), cp437) << what << ", cut at " << at;
+    }
+}
+
 TEST(Utf8Codec, TheDoorsBytesGoOutAsTheirGlyphsAndEverythingBelow128AsItIs) {
     struct Case {
         const char* what;
@@ -72,14 +93,7 @@
 TEST(Utf8Codec, EveryByteComesBackThroughTheDecoderInAnyCut) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::string utf8 = Encoded(all);
-    // Pieces of one byte cut each longer sequence at every possible place; pieces of two to four
-    // bytes put the cuts elsewhere and mix ends and beginnings in one read.
-    for (size_t piece = 1; piece <= 4; ++piece) {
-        std::vector<std::string> reads;
-        for (size_t at = 0; at < utf8.size(); at += piece) reads.push_back(utf8.substr(at, piece));
-        EXPECT_EQ(Decoded(reads), all) << "reads of " << piece;
-    }
+    ExpectInAnyCut({Encoded(all)}, all, "all 256 bytes");
 }
 
 TEST(Utf8Codec, TypedCharactersBecomeTheirCodePage437Bytes) {
@@ -101,7 +115,7 @@
         {"split over reads", {"caf\xC3", "\xA9 \xE2", "\x94", "\x80!"}, "caf\x82 \xC4!"},
         {"a four-byte one a byte a read", {"\xF0", "\x9F", "\x98", "\x80", "x"}, "?x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.reads), c.cp437) << c.what;
+    for (const Case& c : cases) ExpectInAnyCut(c.reads, c.cp437, c.what);
 }
 
 TEST(Utf8Codec, ABrokenSequenceCostsOnlyItsOwnBytes) {
@@ -126,8 +140,9 @@
         {"a surrogate", {"\xED\xA0\x80"}, "???"},
         {"past U+10FFFF and bytes UTF-8 never uses", {"\xF4\x90\x80\x80\xF5\xFF"}, "??????"},
         {"a Latin-1 terminal's accented letter", {"caf\xE9 ok"}, "caf? ok"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.reads), c.cp437) << c.what;
+        {"a four-byte one cut after three bytes", {"\xF0\x9F\x98z"}, "?z"},
+    };
+    for (const Case& c : cases) ExpectInAnyCut(c.reads, c.cp437, c.what);
 }
 
 TEST(Utf8Codec, ASequenceWaitsForItsRestAcrossReads) {
@@ -140,6 +155,36 @@
     EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(Utf8Codec, PendingLastsFromTheLeadByteToTheEndOfTheSequence) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string cp437;
+    };
+    const Case cases[] = {
+        {"two bytes", "\u00E9", "\x82"},
+        {"three bytes", "\u2500", "\xC4"},
+        {"four bytes", "\U0001F600", "?"},
+    };
+    for (const Case& c : cases) {
+        Utf8ToCp437 decoder;
+        const size_t last = c.utf8.size() - 1;
+        // The empty read after each byte brings nothing, so it must not end the wait.
+        for (size_t at = 0; at < last; ++at) {
+            EXPECT_EQ(Decoded(decoder, {c.utf8.substr(at, 1), ""}), "") << c.what << " at " << at;
+            EXPECT_TRUE(decoder.Pending()) << c.what << " at " << at;
+        }
+        EXPECT_EQ(Decoded(decoder, {c.utf8.substr(last)}), c.cp437) << c.what;
+        EXPECT_FALSE(decoder.Pending()) << c.what;
+    }
+    // C3 breaks what E2 began but is a lead byte itself, so the decoder still waits; z ends that.
+    Utf8ToCp437 decoder;
+    EXPECT_EQ(Decoded(decoder, {"\xE2", "\xC3"}), "?");
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(Decoded(decoder, {"z"}), "?z");
+    EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(Utf8Codec, TheWayBackAgreesWithTheGlyphTable) {
     // An int counter, since a uint8_t could never reach 0x100 and the loop would not end.
     for (int b = 0x80; b < 0x100; ++b) {
